The date tables for the calendar's day cells and moves carry more than they should. The day-cell cases spell out 15 March 2024 in eight rows, and the first-weekday check names that month again by hand. The move cases run the function under test inside the table itself, so every result is computed before the first comparison, and a comment has to explain this. Make the move table hold only inputs and expected dates, and state the March date once. Every existing case, its expected result and its failure text must stay as they are.

Both tables mix the facts that a case states with something else. In the day-cell table it is repetition: the date {2024, 3, 15} opens eight rows, six at the top and two at the bottom, and the check on FirstWeekday then writes 2024 and 3 again. In the moves table it is work: the member got is filled by calling WithYear, WithMonth or AddMonthsKeepingDay while the array is being initialised, and the loop only compares two finished values.

The moves table is the more awkward of the two. The comment above got and expected exists only to warn that the calls have already happened by the time the loop starts. It also has a practical effect: if the fifth row's call to WithMonth threw an exception, control would leave the test during initialisation, and none of the fourteen rows would be compared. Evaluating each row in the loop means that the four WithYear rows before it would already have been checked, and their failures, if any, reported.

What makes this easy is that the three functions have the same signature. In the calendar header each takes a const DateTime& and an int and returns std::optional<DateTime>. A single function pointer type therefore covers all of them, and a row can name the function, the starting date, the number and the expected date. I call that pointer type Move and put it beside Maybe, which it uses as its return type. Maybe is only an alias for std::optional<DateTime>, so the pointer type matches the declarations exactly and needs no cast.

I considered splitting the moves into three tables, one per function, which would avoid the pointer. That would give three Case structs and three loops with the same body, so it would swap one kind of repetition for another. A lambda in each row would also delay the calls, but each row would still contain a whole call expression wrapped in extra syntax. std::function would work too, but nothing here captures state, so a plain pointer is enough and needs no further include.

The int means different things depending on the function: a target year for WithYear, a target month for WithMonth, and a count of months for AddMonthsKeepingDay, where it can be negative. A name such as year or months would be wrong for some of the rows, so I use the neutral name arg and say in a short comment what it stands for. The starting date is from, and the existing description in what stays the first member, because the loop prints it when a comparison fails.

For a concrete row, take "29 Feb to a common year". Today its got is initialised with WithYear({2024, 2, 29}, 2025), and the loop compares Show of that with Show of D{2025, 2, 28}, which is "2025-02-28". Afterwards the row holds WithYear, {2024, 2, 29}, 2025 and the same expected date, and the loop calls c.move(c.from, c.arg) with those values. The function receives the same arguments and the same two strings are compared. For "month 13" the expected side is std::nullopt, so Show gives "none" in both forms.

In the day-cell table I introduce a local constant march holding {2024, 3, 15} and use it in those eight rows. It belongs inside the test, since the moves have no need for it. The row for cell 35 becomes march, 35 and D{2024, 3, 31}, so DayCellDate still gets 15 March 2024 and 35, and the message still prints the shown date and the cell. The rows for other months keep their literal dates, because there the differing month is the whole point of the row. The day 15 has no bearing on which grid is shown, since the header defines the cells by the month of shown, and the comment on the constant says so.

The FirstWeekday check should read its year and month from march as well. The comment above it says that 5 is also the number of cells that lead the month, and that is the same fact as the row in which cell 5 is 1 March. Using march.year and march.month makes it visible that both statements concern one month. The call still passes 2024 and 3, and 5 remains the expected result.

A few language details need care. DateTime has no constructors, so it is an aggregate, and a braced {2024, 2, 29} still initialises the from member inside a row. A march expression in the place of shown initialises that member as a copy, so the compiler does not try to spread it over several fields. WithYear and its two siblings are single declarations in the header rather than overload sets, so their names convert to the pointer type without ambiguity.

This is a restructuring of the test, so its content has to pin down exactly what it pins down now. All fourteen moves keep their order, description and expected date, including the no-date results for year 0, year 10000, month 13 and the two steps beyond the valid years. The eight March rows keep their cells, among them 42 and -1, which lie just outside the grid. No production code is involved, and no new case is needed, because the aim is to make the existing ones easier to read and extend.

@@ -10,6 +10,8 @@
 
 using D = DateTime;
 using Maybe = std::optional<DateTime>;
+// The signature that WithYear, WithMonth and AddMonthsKeepingDay share.
+using Move = Maybe (*)(const DateTime&, int);
 
 // Compares dates as their first ten ISO characters, or "none" for no date, so a failure prints
 // something readable.
@@ -32,18 +34,20 @@
 // day minus one: for 31 March 2024 that is 5 + 31 - 1 = 35. Cells outside the grid, or outside
 // years 1 to 9999, give no date.
 TEST(CalendarDates, DayCellsOfAMonth) {
+  // The month that most cases show; any other day in it would show the same grid.
+  const D march{2024, 3, 15};
   struct Case {
     D shown;
     int cell;
     Maybe date;
   } cases[] = {
       // March 2024 begins on a Friday: five days of February lead.
-      {{2024, 3, 15}, 0, D{2024, 2, 25}},
-      {{2024, 3, 15}, 4, D{2024, 2, 29}},
-      {{2024, 3, 15}, 5, D{2024, 3, 1}},
-      {{2024, 3, 15}, 35, D{2024, 3, 31}},
-      {{2024, 3, 15}, 36, D{2024, 4, 1}},
-      {{2024, 3, 15}, 40, D{2024, 4, 5}},
+      {march, 0, D{2024, 2, 25}},
+      {march, 4, D{2024, 2, 29}},
+      {march, 5, D{2024, 3, 1}},
+      {march, 35, D{2024, 3, 31}},
+      {march, 36, D{2024, 4, 1}},
+      {march, 40, D{2024, 4, 5}},
       {{2024, 9, 1}, 0, D{2024, 9, 1}},  // a month that begins on a Sunday
       {{2025, 1, 10}, 0, D{2024, 12, 29}},
       {{2024, 12, 3}, 41, D{2025, 1, 11}},
@@ -52,14 +56,14 @@
       {{1, 1, 5}, 1, D{1, 1, 1}},
       {{9999, 12, 1}, 33, D{9999, 12, 31}},
       {{9999, 12, 1}, 34, std::nullopt},
-      {{2024, 3, 15}, 42, std::nullopt},
-      {{2024, 3, 15}, -1, std::nullopt},
+      {march, 42, std::nullopt},
+      {march, -1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(DayCellDate(c.shown, c.cell)), Show(c.date)) << Show(c.shown) << " " << c.cell;
   // Weekdays count from Sunday as 0, so 5 is Friday, and it is also the number of cells that lead
   // the month.
-  EXPECT_EQ(FirstWeekday(2024, 3), 5);
+  EXPECT_EQ(FirstWeekday(march.year, march.month), 5);
 }
 
 // A day the target month lacks is lowered to that month's last day, and a result outside the valid
@@ -68,25 +72,28 @@
 TEST(CalendarDates, MovesKeepTheDayWhereTheMonthAllows) {
   struct Case {
     const char* what;
-    // Each call is made while the table is being built, so the loop below only compares results.
-    Maybe got, expected;
+    Move move;
+    D from;
+    int arg;  // the target year, the target month or the number of months, as `move` takes it
+    Maybe expected;
   } cases[] = {
-      {"29 Feb to a common year", WithYear({2024, 2, 29}, 2025), D{2025, 2, 28}},
-      {"29 Feb to a leap year", WithYear({2024, 2, 29}, 2028), D{2028, 2, 29}},
-      {"year 0", WithYear({2024, 5, 1}, 0), std::nullopt},
-      {"year 10000", WithYear({2024, 5, 1}, 10000), std::nullopt},
-      {"31 Jan to February", WithMonth({2024, 1, 31}, 2), D{2024, 2, 29}},
-      {"31 Jan to February, common", WithMonth({2023, 1, 31}, 2), D{2023, 2, 28}},
-      {"31 Mar to April", WithMonth({2024, 3, 31}, 4), D{2024, 4, 30}},
-      {"month 13", WithMonth({2024, 3, 31}, 13), std::nullopt},
-      {"31 Jan forward", AddMonthsKeepingDay({2024, 1, 31}, 1), D{2024, 2, 29}},
-      {"29 Feb forward", AddMonthsKeepingDay({2024, 2, 29}, 1), D{2024, 3, 29}},
-      {"December forward", AddMonthsKeepingDay({2024, 12, 31}, 1), D{2025, 1, 31}},
-      {"January back", AddMonthsKeepingDay({2024, 1, 15}, -1), D{2023, 12, 15}},
-      {"past 9999", AddMonthsKeepingDay({9999, 12, 1}, 1), std::nullopt},
-      {"before year 1", AddMonthsKeepingDay({1, 1, 1}, -1), std::nullopt},
+      {"29 Feb to a common year", WithYear, {2024, 2, 29}, 2025, D{2025, 2, 28}},
+      {"29 Feb to a leap year", WithYear, {2024, 2, 29}, 2028, D{2028, 2, 29}},
+      {"year 0", WithYear, {2024, 5, 1}, 0, std::nullopt},
+      {"year 10000", WithYear, {2024, 5, 1}, 10000, std::nullopt},
+      {"31 Jan to February", WithMonth, {2024, 1, 31}, 2, D{2024, 2, 29}},
+      {"31 Jan to February, common", WithMonth, {2023, 1, 31}, 2, D{2023, 2, 28}},
+      {"31 Mar to April", WithMonth, {2024, 3, 31}, 4, D{2024, 4, 30}},
+      {"month 13", WithMonth, {2024, 3, 31}, 13, std::nullopt},
+      {"31 Jan forward", AddMonthsKeepingDay, {2024, 1, 31}, 1, D{2024, 2, 29}},
+      {"29 Feb forward", AddMonthsKeepingDay, {2024, 2, 29}, 1, D{2024, 3, 29}},
+      {"December forward", AddMonthsKeepingDay, {2024, 12, 31}, 1, D{2025, 1, 31}},
+      {"January back", AddMonthsKeepingDay, {2024, 1, 15}, -1, D{2023, 12, 15}},
+      {"past 9999", AddMonthsKeepingDay, {9999, 12, 1}, 1, std::nullopt},
+      {"before year 1", AddMonthsKeepingDay, {1, 1, 1}, -1, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.got), Show(c.expected)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(c.move(c.from, c.arg)), Show(c.expected)) << c.what;
 }
 
 }  // namespace
